The theme tests say little about importing words with their themes. On both engines there is one import, into a library that has no theme table yet. Through the store, the import is tried only on a damaged theme table, where themes are dropped. Please cover the ordinary store import, an import abandoned before it is committed, and a library holding a deleted word's theme under the ID that the next new word gets. A foreign theme table and an import that brings no themes belong here too. A mistake in any of these would silently lose themes or give words the wrong ones.

An import is the one operation that stores many words and their themes at once, so a mistake there touches far more rows than a mistake in `addword`. `WordImport` promises several things: themes are kept unless zhuti is damaged or some other table, nothing stays without `commit()`, and the returned handle stands on the stored row. The present tests check only a small part of that.

On the two engines, `ImportGivesNewWordsTheirThemesInItsTransaction` adds three words to a library without zhuti and expects themes under IDs 4 and 6. That pins down the making of the table and a word without a theme in between. It says nothing about an import in which no word has a theme, or one that meets a zhuti with other columns.

Through the store, the import at the end of the damaged-table test expects `keepsthemes()` to be false, one `add` to give a handle and the import to succeed. This is the case where themes are lost on purpose. If `WordImport::add` dropped the theme on a healthy library as well, that check would still pass.

The foreign-table test stops at `addword`, `deleteword` and `clearwords`, and then confirms that zhuti still holds `a|b`. An import into such a library takes another route, `addthemed`, whose contract says that an unusable table takes no theme and the word is stored without one. I want that checked on both engines and through the store.

The last gap concerns themes of deleted words. `ANewWordFindsNoThemeLeftUnderItsId` builds a library whose word 1 is 猫 and whose zhuti holds 动物 under ID 2, then adds 桌子 with `addword` and expects no theme. An import does not go through `addword`. The header of `addthemed` requires the themes of gone words to be dropped first, and the interface says that this happens before an import. Probably `beginimport` does it.

These cases share the same steps, so I put them into one helper in each fixture. For the engine tests, `importthemed` takes over the body of the present import test: begin, read the table's state, call `addthemed` for each word, check the row and the failure, commit. The existing test keeps the same words, the same checks and the same expected themes, and only its explicit `import.reset()` goes, because the import now ends with the helper's scope before anything is read.

For the store tests, `importwords` takes a list of `ListedWord`, the type the damaged-table test already fills, and the expected answer of `keepsthemes()`. It requires a handle for each word and reads 词语 back through it, which the present lines do not do. It also expects `holds` to find the word just added and `failure()` to be none. I read the handle before calling `holds`, so the check does not depend on whether that call disturbs the current result.

I considered writing each import out in its test, as the damaged-table test does now. That would repeat the same six or seven lines, and the copies would soon differ in which results they check. A parameterised suite over states of zhuti is the other option, but the expected rows differ in each case, so the table of parameters would be harder to read than separate tests.

Take the ordinary case with its values. The library starts with 猫, 狗 and 苹果, and word 1 gets 动物. Importing 鸟 with 动物, 梨 with 水果 and 桌子 without a theme must give rows 4, 5 and 6, with 动物, 水果 and none. The range 动物 then gives IDs 1 and 4, while 水果 together with the empty text gives 2, 3, 5 and 6. Three words are left unthemed. The test reads the file directly and through `ThemeStore`, so an error on either side shows.

For the leftover theme, importing 桌子 without a theme and then 鸟 with 水果 must give `2|桌子|-` and `3|鸟|水果`. Without the cleanup, the first row would read `2|桌子|动物`, and that is the wrong answer this test exists to catch. Asking for the IDs left in zhuti must give just 3. Both tests need the same starting file, so its SQL moves into `reusinglibrary`, and `ANewWordFindsNoThemeLeftUnderItsId` keeps its expectations.

The abandoned import adds two themed words and goes out of scope without `commit()`. The file must still hold three words and no table zhuti, since the table was made inside the same transaction. I then call `settheme` on word 2 and expect the table to be made again, which shows that the store remains usable. I keep this test on the store, which works on SQLite here. The base `Database::beginimport` is documented as having no transaction of its own, so whether the ODBC engine rolls an import back still has to be checked before a test demands it.

The foreign-table cases check that the words arrive and that the other program's row is untouched. On the engines, `themetable` must say `unusable` before the import, and afterwards the library has five words and zhuti still reads `a|b`. I compare the number of words there because the point is that no word is refused. Through the store, the import follows `clearwords`, so the two imported words are the whole library and `unthemed` must be 2.

An import without any theme must leave the library without zhuti. The table is documented as being made only for a theme that is not empty, and making it anyway would change the file's schema for no reason. Two words with empty themes give five words in ciyu and `ThemeTable::missing` afterwards, on both engines.

In the damaged-table test, the helper replaces the written-out import with `keepsthemes()` still expected to be false, and the count of 2000 words stays. I add a query for the unthemed words, which must also give 2000: the 1999 left after the deletion and the imported 鸟. This shows that the library can still be played after the import. No program code needs to change, since each expectation follows from the documented behaviour of the interfaces.

@@ -1,6 +1,6 @@
 // The words' themes: the table on both engines (SQLite, and ODBC through the SQLite ODBC
-// driver), and the store's theme operations on real library files, with the libraries whose
-// zhuti is missing, foreign or damaged.
+// driver), and the store's theme operations and imports on real library files, with the
+// libraries whose zhuti is missing, foreign, damaged or left with themes of deleted words.
 #include "store/engine.h"
 #include "store/librarymaker.h"
 #include "store/themes.h"
@@ -80,6 +80,21 @@
             ASSERT_TRUE(store::writetheme(*db, table, id, fromutf8(theme)));
         }
         ASSERT_TRUE(change.commit());
+    }
+
+    // Adds the words with their themes in one committed import that stores every one of them.
+    void importthemed(std::initializer_list<std::pair<const char*, const char*>> words) {
+        store::Failure failure = store::Failure::none;
+        const auto import = db->beginimport(failure);
+        ASSERT_TRUE(import);
+        ThemeTable table = store::themetable(*db);
+        for (const auto& [word, theme] : words) {
+            const auto row = store::addthemed(*db, *import, table, fromutf8(word), "1",
+                                              fromutf8(theme), failure);
+            EXPECT_TRUE(row) << word;
+            EXPECT_EQ(failure, store::Failure::none);
+        }
+        ASSERT_TRUE(import->commit());
     }
 
     Scratch scratch;
@@ -168,22 +183,23 @@
 }
 
 TEST_P(ThemeTableOn, ImportGivesNewWordsTheirThemesInItsTransaction) {
-    store::Failure failure = store::Failure::none;
-    auto import = db->beginimport(failure);
-    ASSERT_TRUE(import);
-    ThemeTable table = store::themetable(*db);
-    const auto add = [&](const char* word, const char* theme) {
-        const auto row =
-            store::addthemed(*db, *import, table, fromutf8(word), "1", fromutf8(theme), failure);
-        EXPECT_TRUE(row) << word;
-        EXPECT_EQ(failure, store::Failure::none);
-    };
-    add("鸟", "动物");
-    add("梨", "");
-    add("桃", "水果");
-    ASSERT_TRUE(import->commit());
-    import.reset();
+    importthemed({{"鸟", "动物"}, {"梨", ""}, {"桃", "水果"}});
     EXPECT_EQ(utf8(store::readthemes(*db)), (Themes{{4, "动物"}, {6, "水果"}}));
+}
+
+TEST_P(ThemeTableOn, ImportWithoutThemesMakesNoTable) {
+    importthemed({{"鸟", ""}, {"梨", ""}});
+    EXPECT_EQ(store::themetable(*db), ThemeTable::missing);
+    EXPECT_EQ(directsql(file, "select count(*) from ciyu"), std::vector<std::string>{"5"});
+}
+
+TEST_P(ThemeTableOn, ImportBesideAForeignTableStoresTheWordsAlone) {
+    directsql(file, "create table zhuti(name TEXT, colour TEXT);"
+                    "insert into zhuti values('a','b')");
+    EXPECT_EQ(store::themetable(*db), ThemeTable::unusable);
+    importthemed({{"鸟", "动物"}, {"梨", ""}});
+    EXPECT_EQ(directsql(file, "select count(*) from ciyu"), std::vector<std::string>{"5"});
+    EXPECT_EQ(directsql(file, "select name,colour from zhuti"), std::vector<std::string>{"a|b"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ThemeTableOn, ::testing::Values(Engine::sqlite, Engine::odbc),
@@ -202,6 +218,24 @@
     std::vector<std::string> library() {
         return directsql(file, "select c.ID,c.词语,ifnull(z.主题,'-') from ciyu c left join "
                                "zhuti z on z.ID=c.ID order by c.ID");
+    }
+    // Adds the words with their themes in one committed import that stores every one of them;
+    // keepsthemes: what the import must say of the library's zhuti.
+    void importwords(const std::vector<ListedWord>& words, bool keepsthemes = true) {
+        ImportFailure failure = ImportFailure::none;
+        const auto import = store.beginimport(failure);
+        ASSERT_TRUE(import);
+        EXPECT_EQ(import->keepsthemes(), keepsthemes);
+        for (const ListedWord& listed : words) {
+            const Text word = fromutf8(listed.word);
+            const std::int32_t handle = import->add(word, "1", fromutf8(listed.theme));
+            ASSERT_NE(handle, 0) << listed.word;
+            // The handle stands on the row just stored.
+            EXPECT_EQ(store.readtext(handle, "词语"_t), word) << listed.word;
+            EXPECT_TRUE(import->holds(word)) << listed.word;
+            EXPECT_EQ(import->failure(), ImportFailure::none);
+        }
+        ASSERT_TRUE(import->commit());
     }
 
     Scratch scratch;
@@ -281,17 +315,59 @@
               std::vector<std::string>{"0"});
 }
 
-// A library made by another program, whose IDs are used again after the last word goes: a
-// theme left by a deleted word is not given to the new word that gets its ID.
+TEST_F(ThemeStoreTest, AnImportAddsItsThemesToTheLibrarys) {
+    open();
+    ASSERT_TRUE(themes.settheme(1, "动物"_t));
+    importwords({{"鸟", "动物"}, {"梨", "水果"}, {"桌子", ""}});
+    EXPECT_EQ(library(), (std::vector<std::string>{"1|猫|动物", "2|狗|-", "3|苹果|-", "4|鸟|动物",
+                                                   "5|梨|水果", "6|桌子|-"}));
+    EXPECT_EQ(themes.rangeids(range({"动物"})), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(themes.rangeids(range({"水果", ""})), (std::vector<std::int32_t>{2, 3, 5, 6}));
+    const auto summary = themes.summary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->themes.size(), 2u);
+    EXPECT_EQ(summary->unthemed, 3);
+}
+
+TEST_F(ThemeStoreTest, AnImportNotCommittedLeavesNeitherWordsNorThemes) {
+    open();
+    {
+        ImportFailure failure = ImportFailure::none;
+        const auto import = store.beginimport(failure);
+        ASSERT_TRUE(import);
+        EXPECT_NE(import->add("鸟"_t, "1", "动物"_t), 0);
+        EXPECT_NE(import->add("梨"_t, "1", "水果"_t), 0);
+    }
+    EXPECT_EQ(directsql(file, "select count(*) from ciyu"), std::vector<std::string>{"3"});
+    // The table made for its first theme is gone too, and the next theme makes it again.
+    EXPECT_EQ(directsql(file, "select count(*) from sqlite_master where name='zhuti'"),
+              std::vector<std::string>{"0"});
+    ASSERT_TRUE(themes.settheme(2, "动物"_t));
+    EXPECT_EQ(library(), (std::vector<std::string>{"1|猫|-", "2|狗|动物", "3|苹果|-"}));
+}
+
+// A library made by another program, whose IDs are used again after the last word goes, with
+// a theme left by a deleted word under the ID that the next new word gets.
+std::string reusinglibrary() {
+    return databasebytes("create table ciyu(ID INTEGER PRIMARY KEY, 词语 TEXT, 字数 TEXT);"
+                         "insert into ciyu values(1,'猫','1');"
+                         "create table zhuti(ID INTEGER PRIMARY KEY, 主题 VARCHAR(10));"
+                         "insert into zhuti values(2,'动物');");
+}
+
 TEST_F(ThemeStoreTest, ANewWordFindsNoThemeLeftUnderItsId) {
-    writebytes(file,
-               databasebytes("create table ciyu(ID INTEGER PRIMARY KEY, 词语 TEXT, 字数 TEXT);"
-                             "insert into ciyu values(1,'猫','1');"
-                             "create table zhuti(ID INTEGER PRIMARY KEY, 主题 VARCHAR(10));"
-                             "insert into zhuti values(2,'动物');"));
+    writebytes(file, reusinglibrary());
     ASSERT_TRUE(store.openstore(scratch.programpath("caici.mdb")));
     EXPECT_EQ(themes.addword("桌子"_t, "2", ""), 2);
     EXPECT_EQ(library(), (std::vector<std::string>{"1|猫|-", "2|桌子|-"}));
+}
+
+TEST_F(ThemeStoreTest, AnImportedWordFindsNoThemeLeftUnderItsId) {
+    writebytes(file, reusinglibrary());
+    ASSERT_TRUE(store.openstore(scratch.programpath("caici.mdb")));
+    importwords({{"桌子", ""}, {"鸟", "水果"}});
+    EXPECT_EQ(library(), (std::vector<std::string>{"1|猫|-", "2|桌子|-", "3|鸟|水果"}));
+    EXPECT_EQ(directsql(file, "select ID from zhuti"), std::vector<std::string>{"3"});
 }
 
 TEST_F(ThemeStoreTest, AForeignTableIsReadAsNoThemesAndNeverWritten) {
@@ -314,6 +390,10 @@
     EXPECT_TRUE(themes.deleteword(1));
     EXPECT_TRUE(themes.clearwords());
     EXPECT_EQ(directsql(file, "select * from zhuti"), std::vector<std::string>{"a|b"});
+    // An import stores its words without their themes.
+    importwords({{"鸟", "动物"}, {"梨", ""}}, false);
+    EXPECT_EQ(themes.summary()->unthemed, 2);
+    EXPECT_EQ(directsql(file, "select name,colour from zhuti"), std::vector<std::string>{"a|b"});
 }
 
 // Overwrites the first page of the table's own b-tree with garbage.
@@ -356,12 +436,10 @@
     EXPECT_EQ(store.fault(), StoreFault::none);
     EXPECT_EQ(directsql(file, "select count(*) from ciyu"), std::vector<std::string>{"1999"});
     // So does an import: its words come without their themes.
-    ImportFailure failure = ImportFailure::none;
-    auto import = store.beginimport(failure);
-    ASSERT_TRUE(import);
-    EXPECT_FALSE(import->keepsthemes());
-    EXPECT_NE(import->add("鸟"_t, "1", "动物"_t), 0);
-    EXPECT_TRUE(import->commit());
+    importwords({{"鸟", "动物"}}, false);
+    const auto after = themes.rangeids(range({""}));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 2000u);
     EXPECT_EQ(directsql(file, "select count(*) from ciyu"), std::vector<std::string>{"2000"});
 }
 
